The JsonWriter tests check number and string texts mostly through the static FloatText, DoubleText and StringText helpers, while the tools write whole documents through the member calls. The one nested document we compare exactly has no null, no false, no double and no escaped member name, and it is compared only after the writer is destroyed. The large document test looks at just its last item. Please make the tests cover values as they appear in a written document, including 64-bit integer limits, separators around every kind of value, complete output at Finish, and each item of the large document.

TJsonWriter has two faces. The static functions FloatText, DoubleText and StringText return the text of a single value, and the header says they exist for tests and messages. The member calls Number, String, Key and the rest produce the documents that the command-line tools and the glTF writer actually need. The table tests take their text from the static functions, so they prove the format of a value, but not that a document contains that format.

The gap matters because the two faces can drift apart. Number is overloaded for float and double, and a float that takes the wrong path is still a valid JSON number. It would merely be the wrong text. The float 0.1f should appear as 0.1, but widened to double its shortest form is 0.10000000149011612. The present float test calls FloatText directly, so it would stay green if the member call made that mistake.

The exact comparison of a nested document does use the member calls, but its content is narrow. The expected text is {"a":-3,"b":[[],true,0.5,"x"],"c":{}} followed by a newline. It has no null, no false, no whole double with its ".0", and no non-finite value. Nothing follows the string or the empty object inside their containers either, so the separator after those two is not exercised.

The separator deserves attention because it depends on state. The header shows a vector of flags named First, with one entry per open container, and an AfterKey flag. Presumably each value method has to consult and update both. A method that forgets one of them would write a correct value and damage the punctuation next to it. For that reason I want every kind of value tested directly after a key, directly after another value, and directly before another value.

My approach is to compare the streamed text with the text the tables already establish. For each float and double row, the test writes the value twice into an array and expects the static text, a comma and the static text again between brackets. For 1.0f the float check expects [1,1] and a newline, and for the double 1.0 it expects [1.0,1.0] and a newline. Writing the value twice costs nothing and also pins the comma after numbers and after the quoted "NaN" and "Infinity" strings.

I considered a separate table for streamed numbers, but it would repeat the existing rows and could fall out of step with them. Reusing the rows means that a value added later is checked in both forms. To keep this short, I need a small helper that creates a writer, runs a callback on it, calls Finish and returns what the sink received, plus a second helper for the array of two.

The string table gets a document of its own shape, because a string can appear in two roles: as a member name and as a value. The header promises that output is always valid JSON, which can hold only if Key escapes its argument too. Given the bytes a"b, StringText returns "a\"b", and the new check expects {"a\"b":"a\"b"} and a newline. Today only the StringText result is compared, so an unescaped key would pass unnoticed.

I also parse that document and compare both the name and the value with readBack. The exact comparison already covers the bytes, but the parse proves that a strict reader gets the intended characters from a name as well as from a value. The size of Keys is asserted first, so a bad parse does not lead to an index outside the vector. The lambda parameter is called writer here because json is already the string under test in that scope.

Integers have no static text function, so their test states the expected digits itself. The interesting rows are the limits of int64_t and 9007199254740993, the first positive whole number that a double cannot represent. If Integer ever went through a double, that value would probably come out as 9007199254740992. The smallest int64_t value matters for another reason: negating it overflows, which is a classic trap when digits are produced by hand.

For the separators I use a table that pairs the expected text with a callback. It holds null, true, false, an integer, a float, a double, a not-a-number, a string, an empty array and an empty object. Each row is written twice in an array under "a", then under "b" and under "c". For null the whole text must be {"a":[null,null],"b":null,"c":null} and a newline. For the empty object it must be {"a":[{},{}],"b":{},"c":{}} and a newline, which also shows that closing a container restores the state of its parent.

The comparison of the nested document currently happens after the writer's block ends. The header says that Finish hands everything to the sink, but a version that left the remainder to the destructor would still satisfy the present check. I therefore compare while the writer still exists, then clear the string and require it to be empty after the block. The same text is still required, and a destructor that delivers it late or a second time now fails.

The large document has a similar weakness. After checking that there are 100000 items, the test reads only item 99999, and its comment concludes that nothing was lost between pieces. A number in the middle could lose a digit at a piece boundary, say 50000 turning into 5000, and both the count and the last item would still be right. Comparing each item with its index, and requiring that every inner array has exactly one element, supports the conclusion. The loop includes index 99999, so the existing check is kept in substance.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If one piece went missing, later items would probably all be shifted, and thousands of identical failures would hide the first useful one. The parsed number is a double and the index is far below the limit of exact whole doubles, so direct equality is safe. I leave the size of a piece alone, since the header describes it only loosely as a few tens of kilobytes.

What these tests should pin down is therefore the text the header promises, not details of the implementation. I do not test a writer without Finish or badly nested calls, because the header makes the caller responsible for nesting and does not spell out the first case. The callbacks, the integer type and the string views are used directly here, so I include their standard headers explicitly, along with cstdlib for strtof and strtod.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "MiniJson.h"
 
 namespace {
+
+using TWrite = std::function<void(TJsonWriter&)>;
+
+// Everything the sink receives when Write fills a new document and Finish ends it.
+std::string DocumentOf(const TWrite& Write) {
+  std::string out;
+  TJsonWriter json([&out](std::string_view Text) { out.append(Text); });
+  Write(json);
+  json.Finish();
+  return out;
+}
+
+// The document of an array that holds what Write writes, twice, so that a comma is needed too.
+std::string ArrayOfTwo(const TWrite& Write) {
+  return DocumentOf([&Write](TJsonWriter& json) {
+    json.BeginArray();
+    Write(json);
+    Write(json);
+    json.EndArray();
+  });
+}
 
 TEST(JsonWriter, FloatsReadBackToTheSameValue) {
   struct Row {
@@ -35,6 +61,9 @@
   for (const Row& row : rows) {
     const std::string text = TJsonWriter::FloatText(row.value);
     SCOPED_TRACE(text);
+    // A document holds the same text; a float widened to double on the way would differ.
+    EXPECT_EQ(ArrayOfTwo([&row](TJsonWriter& writer) { writer.Number(row.value); }),
+              "[" + text + "," + text + "]\n");
     if (row.text) {
       EXPECT_EQ(text, row.text);
     }
@@ -70,6 +99,9 @@
   for (const Row& row : rows) {
     const std::string text = TJsonWriter::DoubleText(row.value);
     SCOPED_TRACE(text);
+    // A document holds the same text, with the fraction of a whole double.
+    EXPECT_EQ(ArrayOfTwo([&row](TJsonWriter& writer) { writer.Number(row.value); }),
+              "[" + text + "," + text + "]\n");
     if (row.text) {
       EXPECT_EQ(text, row.text);
     }
@@ -104,6 +136,18 @@
     EXPECT_EQ(json, row.json);
     // The written text must parse as JSON and decode to the expected bytes.
     EXPECT_EQ(minijson::Parse(json).Text, row.readBack);
+    // In a document, a member name is escaped just as a value is.
+    const std::string document = DocumentOf([&row](TJsonWriter& writer) {
+      writer.BeginObject();
+      writer.Key(row.bytes);
+      writer.String(row.bytes);
+      writer.EndObject();
+    });
+    EXPECT_EQ(document, "{" + row.json + ":" + row.json + "}\n");
+    const minijson::TValue parsed = minijson::Parse(document);
+    ASSERT_EQ(parsed.Keys.size(), 1u);
+    EXPECT_EQ(parsed.Keys[0], row.readBack);
+    EXPECT_EQ(parsed.Members[0].Text, row.readBack);
   }
 }
 
@@ -127,12 +171,75 @@
     json.BeginObject();
     json.EndObject();
     json.EndObject();
-    // Finish ends the document with a newline.
+    // Finish ends the document with a newline and hands all of it to the sink, so the text is
+    // complete while the writer still exists.
     json.Finish();
-  }
-  // Commas appear only between siblings: none after a key, none inside empty containers, and none
-  // after the last item.
-  EXPECT_EQ(out, "{\"a\":-3,\"b\":[[],true,0.5,\"x\"],\"c\":{}}\n");
+    // Commas appear only between siblings: none after a key, none inside empty containers, and none
+    // after the last item.
+    EXPECT_EQ(out, "{\"a\":-3,\"b\":[[],true,0.5,\"x\"],\"c\":{}}\n");
+    out.clear();
+  }
+  // The destructor has nothing left to hand over.
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  struct Row {
+    int64_t value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      // The first positive whole number that a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ArrayOfTwo([&row](TJsonWriter& writer) { writer.Integer(row.value); }),
+              "[" + text + "," + text + "]\n");
+  }
+}
+
+TEST(JsonWriter, EveryKindOfValueIsSeparatedFromItsNeighbours) {
+  struct Row {
+    const char* text;
+    TWrite write;
+  };
+  const Row rows[] = {
+      {"null", [](TJsonWriter& writer) { writer.Null(); }},
+      {"true", [](TJsonWriter& writer) { writer.Bool(true); }},
+      {"false", [](TJsonWriter& writer) { writer.Bool(false); }},
+      {"-3", [](TJsonWriter& writer) { writer.Integer(-3); }},
+      {"0.5", [](TJsonWriter& writer) { writer.Number(0.5f); }},
+      {"2.0", [](TJsonWriter& writer) { writer.Number(2.0); }},
+      {"\"NaN\"", [](TJsonWriter& writer) { writer.Number(std::numeric_limits<double>::quiet_NaN()); }},
+      {"\"x\"", [](TJsonWriter& writer) { writer.String("x"); }},
+      {"[]", [](TJsonWriter& writer) { writer.BeginArray(); writer.EndArray(); }},
+      {"{}", [](TJsonWriter& writer) { writer.BeginObject(); writer.EndObject(); }},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    SCOPED_TRACE(text);
+    // First and last in an array, then between two keys and last in an object.
+    const std::string document = DocumentOf([&row](TJsonWriter& writer) {
+      writer.BeginObject();
+      writer.Key("a");
+      writer.BeginArray();
+      row.write(writer);
+      row.write(writer);
+      writer.EndArray();
+      writer.Key("b");
+      row.write(writer);
+      writer.Key("c");
+      row.write(writer);
+      writer.EndObject();
+    });
+    EXPECT_EQ(document, "{\"a\":[" + text + "," + text + "],\"b\":" + text + ",\"c\":" + text + "}\n");
+  }
 }
 
 TEST(JsonWriter, LargeDocumentsReachTheSinkInPieces) {
@@ -157,8 +264,12 @@
   EXPECT_GT(pieces, 1);
   const minijson::TValue parsed = minijson::Parse(out);
   ASSERT_EQ(parsed.Items.size(), 100000u);
-  // The last inner array holds the last index, so nothing was lost between pieces.
-  EXPECT_EQ(parsed[99999][0].Num, 99999);
+  // Each inner array holds just its own index, so nothing was lost or changed between pieces. The
+  // first mismatch ends the test, as the items after it would most likely fail as well.
+  for (size_t i = 0; i < parsed.Items.size(); ++i) {
+    ASSERT_EQ(parsed[i].Items.size(), 1u) << "item " << i;
+    ASSERT_EQ(parsed[i][0].Num, static_cast<double>(i));
+  }
 }
 
 }  // namespace
